The tests for writing bytes to a file and reading them back repeat the same sequence: wrap the bytes in a value, write them, and compare what comes back. Each test spells the sequence out a little differently, and the checks have drifted apart. The size on disk is checked for the empty file and for the 4-byte overwrite, but not for the 100003-byte write. Please state that sequence once, so that every one of these writes gets both the size check and the content check. A failure should show which write it belongs to. No existing check may be lost.

EmptyFiles and RoundTripReplacesTheFile do the same thing three times between them. They wrap a Bytes in Value::u8vector, pass it to u8vector_to_file, and compare the file with what was written. The wording differs each time. The empty case uses size_of and bytes().empty(), the 100003-byte case only compares bytes(), and the 4-byte case uses size_of with a literal 4 and then repeats its byte list in the comparison.

The repetition has already let a gap in. After the large write nothing looks at the size on disk, so that case relies on the writer and the reader agreeing with each other. Suppose the writer left one stray byte at the end and the reader dropped it. The file would then be 100004 bytes long, file_to_u8vector(p).bytes() would still equal big, and the present check would pass. Once size_of is applied there as well, the comparison is 100004 against 100003 and the test fails, as it should.

I put the sequence into one fixture helper, expect_round_trip, which takes a path and the bytes. It writes them, compares size_of(p) with bytes.size(), and compares the bytes read back with the same argument. Because both expectations come from that argument, the literal 4 and the second copy of {0, 10, 13, 255} are no longer needed. A caller cannot change the contents and forget one of the expectations. The helper takes a path rather than a file name because the overwrite case has to write to the same p twice. It can be static, like size_of, since it touches no member of the fixture.

The other option is a value-parameterised test with one instance per content. It would suit independent contents, but the point of RoundTripReplacesTheFile is the order of its two writes: the short one must land on a file that already holds the long one. Separate instances would lose that, or would need a list of writes per instance, which is heavier than two calls in a row. A pair of thin wrappers for writing and reading would shorten the lines, but each test would still choose its own checks, and that is how the size check went missing.

Moving expectations into a helper has one cost. GoogleTest reports the line of the EXPECT_EQ, and that line is now the same for all three writes. In the overwrite test a bare failure would not say whether the long or the short write caused it. I therefore open the helper with SCOPED_TRACE, giving the byte count and the path. A failure in the second write then carries "writing 4 bytes to" and the path, while one in the first carries 100003.

The types need a little care. size_of returns off_t and uses -1 for a failed stat, while bytes.size() is an unsigned size_t. Casting the expected size to off_t keeps the comparison signed on both sides. A missing file then still shows as -1 against 0 in the empty case, instead of passing as an empty file. The reference that bytes() returns is used within the same full expression as the temporary Value, just as in the present checks, so it does not dangle.

No check gets weaker. For the empty file, size_of(p) is compared with 0 as before, and comparing the bytes read back with an empty Bytes accepts exactly what bytes().empty() accepts. For the short overwrite, a writer that did not truncate would leave 100003 bytes. The size check would then fail with 100003 against 4, as it does under the present lines. I keep the explanation of truncation beside that call, because the order of the two writes is what gives the case its meaning.

The opening comment describes what the fixture offers, so it should mention the new helper too. I use EXPECT_EQ rather than ASSERT_EQ inside it, so a wrong size does not hide the content comparison. No new include is needed, since std::to_string and SCOPED_TRACE come from headers that a test like this already uses.

@@ -2,7 +2,8 @@
  * Tests reading a whole file into a u8vector and writing a u8vector over a file. The fixture makes
  * a folder per test, named from the process id and test name. path() records each file name it
  * hands out, so TearDown can delete them before removing the folder, which rmdir only does when it
- * is empty. size_of reads the size on disk straight from stat.
+ * is empty. size_of reads the size on disk straight from stat. expect_round_trip writes bytes to
+ * a file and checks both that size and what is read back, so a case only names its contents.
  */
 #include "core/bytefile.h"
 
@@ -42,15 +43,25 @@
     // -1 marks a failed stat, so it cannot be mistaken for an empty file.
     return stat(p.c_str(), &st) == 0 ? st.st_size : -1;
   }
+  // Writes bytes to p, then checks the size on disk and the content read back. Whatever p held
+  // before must be gone.
+  static void expect_round_trip(const std::string& p, const Bytes& bytes) {
+    // A failure is reported at the lines below whoever the caller is, so the trace tells the
+    // writes of one test apart.
+    SCOPED_TRACE("writing " + std::to_string(bytes.size()) + " bytes to " + p);
+    u8vector_to_file(Value::u8vector(bytes), p);
+    // stat gives the size without the reader, so a fault that writing and reading share still
+    // shows when it changes the length.
+    EXPECT_EQ(size_of(p), static_cast<off_t>(bytes.size()));
+    EXPECT_EQ(file_to_u8vector(p).bytes(), bytes);
+  }
+
   std::string dir_;
   std::vector<std::string> made_;
 };
 
 TEST_F(ByteFiles, EmptyFiles) {
-  std::string p = path("empty");
-  u8vector_to_file(Value::u8vector(Bytes{}), p);
-  EXPECT_EQ(size_of(p), 0);
-  EXPECT_TRUE(file_to_u8vector(p).bytes().empty());
+  expect_round_trip(path("empty"), Bytes{});
 }
 
 TEST_F(ByteFiles, RoundTripReplacesTheFile) {
@@ -58,13 +69,10 @@
   Bytes big(100003);
   // Mixing in i >> 8 keeps the pattern from repeating every 256 bytes across the 100003 bytes.
   for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
-  u8vector_to_file(Value::u8vector(big), p);
-  EXPECT_EQ(file_to_u8vector(p).bytes(), big);
-  u8vector_to_file(Value::u8vector(Bytes{0, 10, 13, 255}), p);
-  // The shorter second write leaves 4 bytes, so writing truncates the old file rather than
-  // overwriting in place.
-  EXPECT_EQ(size_of(p), 4);
-  EXPECT_EQ(file_to_u8vector(p).bytes(), (Bytes{0, 10, 13, 255}));
+  expect_round_trip(p, big);
+  // The second write is shorter than what the file holds, so it passes only if writing truncates
+  // the old file rather than overwriting in place.
+  expect_round_trip(p, Bytes{0, 10, 13, 255});
 }
 
 TEST_F(ByteFiles, ReadsToTheEndWhateverTheSizeSays) {
